The iterator behind a coroutine's `__await__` reports its coroutine to the garbage collector, but gives the collector no way to make it let go. If an unreachable reference cycle runs through such an iterator and no other object in the cycle can be cleared, the whole cycle stays in memory for the life of the process.

The collector should be able to break the cycle at the iterator. An iterator that has lost its coroutine this way must stay safe to use: iteration, `send` and `throw` raise `RuntimeError`, and `close` returns None. Other iterators behave as before.

The wrapper type takes part in garbage collection only halfway. Its slot table has `Py_tp_traverse`, and `tp_traverse` visits both the type and the coroutine, so the collector can follow the edge from wrapper to coroutine and can conclude that a cycle through it is unreachable. The table has no `Py_tp_clear`, however. When the collector reaches the wrapper in the clearing phase, it finds nothing to call and moves on.

The edge in question is the strong reference in `coro`. At present it is given up in one place, `tp_dealloc`, which runs when the wrapper's reference count reaches zero. In a cycle that count cannot reach zero until some other member lets go first. So the wrapper relies on a neighbour being clearable, and if none is, the cycle is detected on each full collection and never freed.

A concrete case is a coroutine `c` with `w = c.__await__()`, where `w` is then passed to `c` by `send` and kept in its suspended body. Once the caller drops both names, `c` holds `w` and `w` holds `c`, each with a count of one. Under the present lines the collector asks `w` to clear and nothing happens, because the slot is empty. The cycle goes away only if the coroutine breaks it from its own side, through its own clearing or its finaliser. I still have to check what the coroutine type does there, and also that it reports the wrapper in its own traversal, since otherwise the collector never identifies this cycle at all.

With a clear function in the table, the same collection calls `tp_clear(w)`. It sets `coro` to null and releases the reference, so the count of `c` goes from one to zero and `c` is deallocated, which in turn releases `w`. The outcome then no longer depends on which member of the cycle happens to be clearable. The collector holds its own reference to the object it is clearing, so `w` survives until `tp_clear` has returned.

I could leave the wrapper alone and argue that it is immutable after construction, so that some mutable object must have closed the cycle and that object should do the clearing. That reasoning works for tuples, but here the mutable object may be the coroutine itself, and its body is compiled C++ state that is harder to empty safely than a single pointer field. Clearing one field in the wrapper is cheap and local, and it is correct whatever the coroutine type does.

The order inside `tp_clear` matters. Releasing the last reference may run the coroutine's finaliser and deallocation, and that code could come back to the wrapper. The field therefore has to be null before the release, which is exactly what the `std::exchange` line in `tp_dealloc` already does. I move that line and its comment into `tp_clear` and let `tp_dealloc` call it after untracking, so that there is one way of dropping the coroutine. When the wrapper was cleared earlier, the call from `tp_dealloc` steals a null and the reset does nothing, and the shell then goes on to the check against `kKeptWrappers` as usual.

Clearing brings in a state that does not exist today: a live, tracked wrapper whose `coro` is null. The struct comment says the field is null only while the shell is parked, and the four forwarding functions depend on that, since each passes `coro_of(self)` straight on. With a null field they would hand null to `coroutine_iternext`, `coroutine_send`, `coroutine_throw` or `coroutine_close`, which probably dereference it at once. Adding the slot without touching these functions would exchange a leak for a possible crash.

Such calls should be rare, because the collector runs finalisers before it clears anything. They are still possible, for example when a native object in the same garbage calls `close` on the iterator while it is being destroyed. For iteration, `send` and `throw` there is no coroutine left to step, so a `RuntimeError` is the honest answer. Returning null from `tp_iternext` without an exception would be wrong, because that signals normal exhaustion and an awaiting frame would take it for a result of None. I put the check into a small helper, `coro_for_step`, so the three functions share one message.

`close` is different. Its purpose is to make sure the coroutine is not left running, and a wrapper without a coroutine has nothing to close. Raising there would only produce noise in teardown code, so it returns None. I use `none().release()` for that, which keeps reference counting inside `Ref`, as the comment on that class asks.

For wrappers that still hold their coroutine, the forwarders call the same functions with the same arguments, and the only extra cost is one null test per step. I considered taking an additional reference to the coroutine for the duration of a step, in case a collection runs in the middle of it. That is not needed: a caller in the middle of a step holds a counted reference to the wrapper from outside any garbage, so the collector treats the wrapper as reachable and does not clear it. The construction path keeps its order too, with `coro` set before `PyObject_GC_Track`, and that now protects clearing as well as traversal.

Several comments have to follow the behaviour. The one in the struct must mention the cleared state, the one in `tp_traverse` must say that a cleared wrapper is a second reason for a null field, and the description at the top of the file should say what a cleared wrapper does. `make_await_wrapper` keeps its signature, and its caller in `coroutine_type.cpp`, which releases the returned `Ref` inside `guard`, gets the same object as today.

A test should build the self-referencing case above, drop the outside names, call `gc.collect()` and check that the coroutine is gone, for instance through a weak reference to an object that only its body holds. That test may already pass if the coroutine breaks the cycle on its own, so the cleared state deserves a direct check too: call the type's `tp_clear` on a live wrapper from a native or `ctypes` helper, then expect `RuntimeError` from `next`, `send` and `throw`, and None from `close`. Clearing twice and then dropping the wrapper should be harmless, and a new `__await__` that reuses the parked shell should step its own coroutine normally.

@@ -4,6 +4,9 @@
  * `close` are all forwarded. Wrappers come only from `make_await_wrapper`, which first reuses a
  * parked shell from a small fixed list and otherwise allocates a new one. Deallocation drops the
  * coroutine reference at once, then parks the shell while there is room.
+ * The garbage collector may also take the coroutine away from a live wrapper, to break a reference
+ * cycle that runs through it. Such a cleared wrapper raises RuntimeError on iteration, `send` and
+ * `throw`, and its `close` does nothing.
  * `await_wrapper_type_ready` must succeed before the first wrapper is allocated.
  */
 #include "python/coroutine_wrapper.hpp"
@@ -18,7 +21,8 @@
 namespace {
 
 struct WrapperObject {
-    // The coroutine reference is null while the shell is parked.
+    // The coroutine reference is null while the shell is parked, and in a live wrapper once the
+    // collector has cleared it.
     PyObject_HEAD PyObject* coro;  // owned
 };
 
@@ -31,19 +35,39 @@
 PyObject* g_kept[kKeptWrappers];
 int g_nkept = 0;
 
+// Borrowed; null once the wrapper is cleared.
 PyObject* coro_of(PyObject* self) { return reinterpret_cast<WrapperObject*>(self)->coro; }
 
+// The coroutine (borrowed) that a step is forwarded to, or null with RuntimeError set when the
+// collector has cleared the wrapper: the coroutine's entries must not be given null.
+PyObject* coro_for_step(PyObject* self) {
+    PyObject* coro = coro_of(self);
+    if (!coro) PyErr_SetString(PyExc_RuntimeError, "coroutine_wrapper no longer holds its coroutine");
+    return coro;
+}
+
 // Goes through `coroutine_iternext`, so a return of None ends a `for` loop quietly instead of
-// raising.
-PyObject* tp_iternext(PyObject* self) { return coroutine_iternext(coro_of(self)); }
+// raising. A cleared wrapper does raise: a bare null would pass for a return of None.
+PyObject* tp_iternext(PyObject* self) {
+    PyObject* coro = coro_for_step(self);
+    return coro ? coroutine_iternext(coro) : nullptr;
+}
 
-PyObject* method_send(PyObject* self, PyObject* arg) { return coroutine_send(coro_of(self), arg); }
+PyObject* method_send(PyObject* self, PyObject* arg) {
+    PyObject* coro = coro_for_step(self);
+    return coro ? coroutine_send(coro, arg) : nullptr;
+}
 
 PyObject* method_throw(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
-    return coroutine_throw(coro_of(self), args, nargs);
+    PyObject* coro = coro_for_step(self);
+    return coro ? coroutine_throw(coro, args, nargs) : nullptr;
 }
 
-PyObject* method_close(PyObject* self, PyObject*) { return coroutine_close(coro_of(self), nullptr); }
+PyObject* method_close(PyObject* self, PyObject*) {
+    PyObject* coro = coro_of(self);
+    // A cleared wrapper has nothing left to close.
+    return coro ? coroutine_close(coro, nullptr) : none().release();
+}
 
 PyObject* method_reduce(PyObject*, PyObject*) {
     PyErr_SetString(PyExc_TypeError, "cannot pickle 'coroutine_wrapper' object");
@@ -52,16 +76,24 @@
 
 int tp_traverse(PyObject* self, visitproc visit, void* arg) {
     Py_VISIT(Py_TYPE(self));
-    // `Py_VISIT` skips null. A parked shell is untracked, so the collector does not visit it.
+    // `Py_VISIT` skips null, which a cleared wrapper holds. A parked shell is untracked, so the
+    // collector does not visit it.
     Py_VISIT(coro_of(self));
+    return 0;
+}
+
+// Lets go of the coroutine, so that the collector can break a cycle at the wrapper even when no
+// other object in the cycle can be cleared. Harmless when repeated.
+int tp_clear(PyObject* self) {
+    // The field is nulled before the release, because dropping the last reference may run the
+    // coroutine's finaliser and deallocation, and these may call the wrapper again.
+    Ref::steal(std::exchange(reinterpret_cast<WrapperObject*>(self)->coro, nullptr)).reset();
     return 0;
 }
 
 void tp_dealloc(PyObject* self) {
     PyObject_GC_UnTrack(self);
-    // The field is nulled before the release, because dropping the last reference may run the
-    // coroutine's finaliser and deallocation.
-    Ref::steal(std::exchange(reinterpret_cast<WrapperObject*>(self)->coro, nullptr)).reset();
+    tp_clear(self);
     if (g_nkept < kKeptWrappers) {
         // A parked shell keeps its type reference, so reuse needs no new one.
         g_kept[g_nkept++] = self;  // keeps its reference to the type
@@ -85,6 +117,7 @@
     {Py_tp_iter, py::slot(PyObject_SelfIter)},
     {Py_tp_iternext, py::slot(tp_iternext)},
     {Py_tp_traverse, py::slot(tp_traverse)},
+    {Py_tp_clear, py::slot(tp_clear)},
     {Py_tp_dealloc, py::slot(tp_dealloc)},
     {Py_tp_methods, methods},
     {0, nullptr},
@@ -113,7 +146,7 @@
     }
     // Borrowing and then releasing takes a new strong reference.
     w->coro = Ref::borrow(coro).release();
-    // Tracked only once `coro` is set, so traversal never reads a stale field.
+    // Tracked only once `coro` is set, so neither traversal nor clearing reads a stale field.
     PyObject_GC_Track(reinterpret_cast<PyObject*>(w));
     return Ref::steal(reinterpret_cast<PyObject*>(w));
 }
